The STL reader tests only cover reading from memory. ReadStl, which takes a path and is what opens a real file, is not exercised at all, so a fault in opening a file, loading its bytes or naming it in an error would go unnoticed.

Please cover reading from disk. The sample files that already read correctly, including the one with far coordinates, should give the same mesh from a saved file as from memory. A truncated binary file, a malformed ASCII file and a missing file should fail with an error naming the file, be logged, and leave the mesh unchanged.

The reader has two entry points. ReadStlFromMemory takes bytes and a name, and ReadStl takes a path. The tests bring in only the first with a using declaration, and the Stl lambda that every check goes through forwards to it. As a result, the step between a path and the bytes has no test here: opening the file, loading all of it, and putting its name into the error.

That step can go wrong in ways the in-memory cases cannot show. A file opened in text mode can have its bytes altered on some platforms, which would damage a binary STL. A load that stops early would look like a truncated file. A failed open could leave the error string empty. ReadStl probably loads the file and passes the bytes to ReadStlFromMemory, but that is an assumption the tests should check through results.

The good files need no second set of expectations. The first test already compares every corner of the loaded mesh with Square, so that mesh is a trustworthy reference once the loop over the corners has run. I save the same bytes to disk, read them through ReadStl, and require the result to match. Spelling out vertex counts and corners again for the disk version would only duplicate the checks just above.

The comparison has to be exact. Both routes start from identical bytes, so no rounding difference is legitimate and a tolerance would only hide a fault. ExpectSameMesh therefore compares positions and faces element by element with std::equal, using the four-iterator form so that a difference in length also counts as a mismatch. It also compares the origin offset and whether the mesh has normals.

The origin offset matters most for the far-coordinate case. That test expects an offset of 500000 in x, and a second vertex whose stored x is close to 0.002. If the disk route stored the same small position but lost the offset, the points would be half a million units away from where they belong, and a comparison of positions alone would still pass. With the offset included, such a mesh fails the test.

For the plumbing I want something that fits testing_support::Reads, which calls its reader with bytes, a name, a target and an error string. StlOnDisk has that shape: it saves the bytes, calls ReadStl on the resulting path and returns its answer. The existing helper then shows the reader's own message when a read fails, exactly as it does for Stl, and each test needs only a few more lines.

Saving goes through a small class, SavedFile, whose destructor removes the file, so an early return from a failed ASSERT leaves nothing behind. It writes with std::ios::binary, since otherwise the test itself could alter the bytes on a platform that translates line ends. After closing the stream it expects the stream to be good, so a full or read-only temporary directory is reported as a write problem and not mistaken for a reader fault. Copying is deleted because two owners would both try to remove the same path.

File names need some care. If the test runner starts tests as separate processes in parallel, a fixed name would let one test overwrite or delete another's file. TempPath therefore puts the name of the running test into the file name. Within one test the files are written, read and removed one after the other, so reusing a path there is harmless.

For failures, the obvious idea is to pass StlOnDisk to ExpectEachFails. That helper requires the error to be exactly the given name, a colon, a space and the message. With StlOnDisk, the name it receives is only part of the real path, so the comparison could not succeed. The contract of ReadStl promises one line naming the file, but it does not say whether that means the full path or just the last component.

So I check what is promised. ExpectPathFails looks for the file name inside the error, which holds for either spelling, and requires that the error has no line break. It also checks that something was logged and that the mesh still has its one point and one face. It returns the message, so a caller that knows the position can check the ending of the text too.

Two malformed files are enough for the disk route, one per format, because the parsing cases are already covered from memory. The truncated binary has 177 of its 184 bytes. Triangle 2 starts at byte 134, so the error must end in "byte 134: file ends inside triangle 2 of 2". If the load lost or added bytes, a different position or message would probably appear. The ASCII file has "vertex 1 2 z" on its fourth line and must end in "line 4: 'z' is not a number". At present neither file ever reaches ReadStl in these tests, so a wrong position or a missing file name there would go unseen.

The missing file is the one case that cannot exist in memory. The test builds a path, asserts that nothing exists there, and then expects the same general behaviour: false, one line naming the file, a log entry and an unchanged mesh. I do not pin the wording, because the contract does not give it and there is no line or byte position to report. I also leave the log label unchecked, since the function that notices the missing file may be a shared one.

LogCapture is now used directly, so I include its header by name even though ReaderChecks.h already brings it in. The standard headers for std::equal, file streams, paths, string views and error codes are included for the same reason. std::string::ends_with needs C++20, which the program already relies on through std::span in the mesh interface.

The opening comment also has to change. It says that malformed files go through ExpectEachFails, and that would be true only of the in-memory ones. I narrow that sentence and add what is checked for files on disk. The existing assertions stay as they are, and the disk reads come after them, so a fault in parsing still shows up first in the in-memory checks.

@@ -2,21 +2,30 @@
  * Checks ReadStlFromMemory on STL files built in memory. ASCII and binary files must give the same
  * square of two faces with shared corners merged. This includes a binary file whose header starts
  * with "solid" and upper-case ASCII with CRLF line ends. Far coordinates must move into the mesh's
- * origin offset before they become floats. Malformed files go through ExpectEachFails, which
- * checks the exact message with its byte or line position, the log label, the time taken, and that
- * the mesh passed in is unchanged.
+ * origin offset before they become floats. Malformed files in memory go through ExpectEachFails,
+ * which checks the exact message with its byte or line position, the log label, the time taken, and
+ * that the mesh passed in is unchanged. ReadStl is checked on files saved to the temporary
+ * directory: good files must give the same mesh as from memory, and bad or missing ones must fail
+ * with an error that names the file.
  */
 #include "StlReader.h"
 
+#include "LogCapture.h"
 #include "ReaderChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+using vexa::viewer::ReadStl;
 using vexa::viewer::ReadStlFromMemory;
 
 namespace {
@@ -24,6 +33,44 @@
 // A generic lambda, so the ReaderChecks helpers can take the reader as one callable with (bytes,
 // name, target, error).
 const auto Stl = [](auto&&... arguments) { return ReadStlFromMemory(arguments...); };
+
+// The running test's name is part of the file name, so tests run in parallel do not share files.
+std::string TempPath(const std::string& name)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / (test + "_" + name + ".stl")).string();
+}
+
+// A file in the temporary directory that is removed together with the object.
+class SavedFile {
+public:
+    SavedFile(const std::string& name, std::string_view bytes) : path_(TempPath(name))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SavedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Takes the same arguments as Stl, but saves the bytes and reads them back through ReadStl.
+const auto StlOnDisk = [](std::string_view bytes, const std::string& name, tesk::Mesh& mesh,
+                          std::string& error) {
+    const SavedFile file(name, bytes);
+    return ReadStl(file.Path(), mesh, error);
+};
 
 using Triangle = std::array<glm::vec3, 3>;
 
@@ -68,6 +115,34 @@
         text += "    endloop\n  endfacet\n";
     }
     return text + "endsolid square\n";
+}
+
+// Exact, because both meshes come from the same bytes.
+void ExpectSameMesh(const tesk::Mesh& actual, const tesk::Mesh& expected)
+{
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    EXPECT_TRUE(same(actual.GetVertices().GetPositions(), expected.GetVertices().GetPositions()));
+    EXPECT_TRUE(same(actual.GetFaces(), expected.GetFaces()));
+    EXPECT_EQ(actual.GetVertices().GetOriginOffset(), expected.GetVertices().GetOriginOffset());
+    EXPECT_EQ(actual.HasNormals(), expected.HasNormals());
+}
+
+// Checks what every failure of ReadStl has in common and returns its message.
+std::string ExpectPathFails(const std::string& path)
+{
+    testing_support::LogCapture log;
+    tesk::Mesh mesh;
+    testing_support::MakeOnePoint(mesh);
+    std::string error;
+    EXPECT_FALSE(ReadStl(path, mesh, error));
+    testing_support::ExpectOnePoint(mesh);
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    EXPECT_NE(error.find(fileName), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(log.messages.empty()) << "the failure is logged";
+    return error;
 }
 
 } // namespace
@@ -96,6 +171,10 @@
         for (std::size_t f = 0; f < 2; ++f)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(positions[mesh.GetFaces()[f][c]], Square[f][static_cast<std::size_t>(c)]);
+
+        tesk::Mesh fromDisk;
+        ASSERT_TRUE(testing_support::Reads(StlOnDisk, bytes, fromDisk)) << "from disk";
+        ExpectSameMesh(fromDisk, mesh);
     }
 }
 
@@ -111,6 +190,10 @@
     // Near 500000 a float can only step by 0.03125, which would merge all three x values. After
     // the shift, 500000.002 is stored as about 0.002.
     EXPECT_NEAR(mesh.GetVertices().GetPositions()[1].x, 0.002, 1e-6);
+
+    tesk::Mesh fromDisk;
+    ASSERT_TRUE(testing_support::Reads(StlOnDisk, text, fromDisk)) << "from disk";
+    ExpectSameMesh(fromDisk, mesh);
 }
 
 TEST(StlReader, BadFilesFailWithTheirPlaceAndLeaveTheMeshAlone)
@@ -141,3 +224,27 @@
             {"solid x\nfacet normal 0 0 1\nouter loop\nvortex 1 2 3\n", "line 4: unexpected 'vortex'"},
         });
 }
+
+TEST(StlReader, BadFilesOnDiskFailWithTheirNameAndPlace)
+{
+    // Keeps 177 of 184 bytes, which cuts triangle 2. That triangle starts at byte 134.
+    std::string truncated = Binary(Square, "cut");
+    truncated.resize(truncated.size() - 7);
+    const std::vector<testing_support::BadFile> files = {
+        {truncated, "byte 134: file ends inside triangle 2 of 2"},
+        {"solid x\nfacet normal 0 0 1\nouter loop\nvertex 1 2 z\n", "line 4: 'z' is not a number"},
+    };
+    for (const testing_support::BadFile& file : files) {
+        SCOPED_TRACE(file.error);
+        const SavedFile saved("bad", file.bytes);
+        const std::string error = ExpectPathFails(saved.Path());
+        EXPECT_TRUE(error.ends_with(": " + file.error)) << error;
+    }
+}
+
+TEST(StlReader, MissingFileFailsWithItsName)
+{
+    const std::string path = TempPath("missing");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ExpectPathFails(path);
+}
